Upload records can be left half changed. Restarting a file's multipart record, forgetting a file and removing a build each commit several deletes or writes one after another. A kill or database error in between can leave a file marked done that should have been forgotten, or a record that has lost its confirmed parts. Loading has the same weakness: files and parts are read separately, so a concurrent change can pair an old upload id with new parts. Each of these operations should take effect completely or not at all, and loading should show one consistent state. The database file's layout must stay as it is.

The cause sits in how the methods use `run`. Each call to `run` hands one statement to `pool_->execute`, and the pool commits that statement before the call returns. The comment above `run` already admits that methods calling it twice are not atomic and depend on their order. `store_multipart` and `forget_file` call it twice, and `remove_build` calls it three times.

`forget_file` shows the damage most clearly. Take the key `data/a.bin` with `done` = 1, etag `e1` and one part row. The first `run` deletes the part row and commits. If the process is killed there, the row in `upload_files` survives, and the next `load` returns the file with `done` true and empty `parts`. The caller wanted the file uploaded anew, yet the record still says that it is finished.

`store_multipart` orders its statements so that a new upload id never meets old parts. That guards against the worst mix, but it has a price. If the second statement fails, the old row keeps its old upload id and its confirmed parts are gone, so progress that was still valid is thrown away. The order chooses the lesser damage instead of preventing it.

`load` has the same weakness on the reading side. It selects the file rows, then selects the part rows in a second statement. Suppose the file row holds upload id `u1` with part 1 → `e1`. Between the two reads, another thread calls `store_multipart` with `u2` and then `store_part` for part 1 with `f1`. The present code returns `upload_id` `u1` with `parts` {1: `f1`}, a combination that the database never held.

For the writes I need several statements in one transaction, with bound parameters. The pool does offer `transaction`, but it takes plain statement texts without parameters, so I would have to format build ids, paths and keys into SQL. The pool's own documentation says that parameters are always bound and never formatted into the text, and I want to keep to that. `execute_many` does not help either, because it repeats a single statement over several parameter sets, while these changes touch different tables.

SQLite can do the work inside one statement through a view with an `INSTEAD OF INSERT` trigger. One parameterised `INSERT` into the view fires the trigger, and the trigger's statements all belong to that `INSERT`. If one of them fails, SQLite undoes the whole statement and the pool rolls back its scope. I therefore define one view and one trigger for each of the three changes and keep them in an array called `CHANGES`, next to `TABLES`.

Plain triggers on the real tables look simpler, but they do not fit. A delete trigger on `upload_builds` fires only for rows that exist, and `remove_build` also has to clear file and part rows when `upload_builds` has no row for that build. An insert trigger on `upload_files` would need a condition to tell a restart from a finished file. An `INSERT` of one row into a view fires its trigger exactly once, whatever the tables hold, so every deletion runs even when it matches nothing.

I make the views and triggers `TEMP`, which keeps them out of the database file. The stored tables do not change, and another program that opens the same file sees nothing new. The consequence is that they exist only on the connection that created them. The pool has a single writing connection, opened at construction and reused, so creating them with `write` true in the constructor puts them where the later writes run. `PRAGMA synchronous=NORMAL`, just below, already relies on the same property.

Several `UploadRecords` may share one pool, so every definition carries `IF NOT EXISTS`. The second construction then finds the views in place and moves on. If an `INSERT` ever ran on a connection without them, SQLite would report a missing table and the caller would get an `UploadRecordsError`. That is a better failure than a trigger on a real table, whose absence would silently leave parts behind.

In the multipart trigger, the inner statement stays `INSERT OR REPLACE`, so an existing file row is still overwritten. The outer `INSERT` must carry no conflict clause of its own, because SQLite would apply an outer clause to the statements in the trigger as well. The trigger writes 0 and the empty text for `done` and `etag`, just as the present statement does, so a restarted file is still not done, whatever the passed record says.

For `load`, a single `SELECT` is enough, because one statement reads from one snapshot. I use a `LEFT JOIN` from `upload_files` to `upload_parts` on build id, source and key. In the race above, the result is then `u1` with {1: `e1`}, `u2` with no parts, or `u2` with {1: `f1`}, depending on when the read starts. Each of those is a state that was really committed.

The join repeats the file columns once per part, so the loop has to create the record on the first row of a key and only add parts on the following rows. `try_emplace` tells me which case applies. A file without parts comes back as one row whose part columns are NULL, and that row must not create a part 0, which `integer_of` would otherwise produce. I therefore test the part number for `std::monostate` before touching `parts`. A part without a file row drops out of the join, which matches the skip in the present second loop.

Callers should notice nothing apart from the atomicity. Signatures stay, and the action phrases passed to `run` by these methods stay, so the error texts keep their beginning. A failure to create the views or triggers uses the phrase "set up the upload records", which the constructor already uses for the pragma. `build_transfer.cpp` calls `forget_file` and `store_multipart` for single files, and `upload_engine.cpp` calls `remove_build`, and those calls need no change. Several comments do become false, namely those that explain the order of the statements, so I rewrite them.

A test can force a failure halfway by adding an ordinary trigger to the database that raises an abort when a row of `upload_files` is deleted. With a stored file and part, `forget_file` must then throw `UploadRecordsError`, and `load` must still return the part. Under the present lines the part is gone. The same trick with an insert trigger covers `store_multipart`. Further cases worth pinning are `remove_build` for a build without a row in `upload_builds`, two `UploadRecords` on one pool, and `load` for a mix of files with no parts, one part and several parts.

@@ -3,7 +3,9 @@
  * and which parts are confirmed. One table ties a game and source to a build, one holds a row per
  * file, and one a row per confirmed part. A multipart file is stored first as not done, then its
  * parts are added, and at the end its row is marked done; loading joins file and part rows again.
- * Every statement goes through one function that turns failures into a single error kind.
+ * Every statement goes through one function that turns failures into a single error kind. A change
+ * that spans several tables is one statement as well, an INSERT into a temporary view whose
+ * trigger does the work, so that a stopped run never leaves it half done.
  */
 #include "uploader/util/storage/upload_records.hpp"
 
@@ -44,6 +46,45 @@
     "PRIMARY KEY (build_id, source, key, part_number))",
 };
 
+// The changes that need several statements. The pool binds parameters to one statement only, so
+// each change is a view with a trigger: a single INSERT into the view runs the whole trigger, which
+// takes effect completely or not at all. The columns of a view are the parameters of its change.
+// TEMP keeps all of this out of the database file. It exists only on the connection that created
+// it, the pool's one writing connection, so the INSERTs have to run with `write` set. They must not
+// carry an OR clause, since SQLite would apply it to the statements in the trigger too.
+const char* const CHANGES[] = {
+    // Starts a file afresh: without parts, not done, no ETag.
+    "CREATE TEMP VIEW IF NOT EXISTS upload_multipart_starts AS "
+    "SELECT build_id, source, key, size, modified, upload_id FROM upload_files",
+    "CREATE TEMP TRIGGER IF NOT EXISTS upload_start_multipart "
+    "INSTEAD OF INSERT ON upload_multipart_starts BEGIN "
+    "DELETE FROM upload_parts "
+    "WHERE build_id = NEW.build_id AND source = NEW.source AND key = NEW.key; "
+    "INSERT OR REPLACE INTO upload_files (build_id, source, key, size, modified, upload_id, "
+    "done, etag) VALUES (NEW.build_id, NEW.source, NEW.key, NEW.size, NEW.modified, "
+    "NEW.upload_id, 0, ''); "
+    "END",
+    // Removes a file with its parts.
+    "CREATE TEMP VIEW IF NOT EXISTS upload_file_removals AS "
+    "SELECT build_id, source, key FROM upload_files",
+    "CREATE TEMP TRIGGER IF NOT EXISTS upload_remove_file "
+    "INSTEAD OF INSERT ON upload_file_removals BEGIN "
+    "DELETE FROM upload_parts "
+    "WHERE build_id = NEW.build_id AND source = NEW.source AND key = NEW.key; "
+    "DELETE FROM upload_files "
+    "WHERE build_id = NEW.build_id AND source = NEW.source AND key = NEW.key; "
+    "END",
+    // Removes a build with its files and parts.
+    "CREATE TEMP VIEW IF NOT EXISTS upload_build_removals AS "
+    "SELECT build_id, source FROM upload_builds",
+    "CREATE TEMP TRIGGER IF NOT EXISTS upload_remove_build "
+    "INSTEAD OF INSERT ON upload_build_removals BEGIN "
+    "DELETE FROM upload_parts WHERE build_id = NEW.build_id AND source = NEW.source; "
+    "DELETE FROM upload_files WHERE build_id = NEW.build_id AND source = NEW.source; "
+    "DELETE FROM upload_builds WHERE build_id = NEW.build_id AND source = NEW.source; "
+    "END",
+};
+
 }  // namespace
 
 // The pool is checked first because `run` uses it without a check. The tables are created on each
@@ -52,6 +93,8 @@
     : pool_(std::move(pool)) {
   if (!pool_) throw UploadRecordsError("Failed to create the upload records: no database");
   for (const char* sql : TABLES) run("create the upload records tables", sql, {}, true);
+  // Records that share a pool share these too; the first one creates them.
+  for (const char* sql : CHANGES) run("set up the upload records", sql, {}, true);
   // One commit per confirmed object or part: in WAL mode NORMAL keeps every
   // commit through a crash or kill of the process and leaves out the sync per
   // commit; an operating system crash can lose the last records, which only
@@ -74,7 +117,8 @@
 UploadRecords::~UploadRecords() = default;
 
 // `action` completes the sentence "Failed to ...", so it must be a verb phrase. Each call executes
-// one statement on its own; methods that call it twice are not atomic and depend on their order.
+// and commits one statement on its own, so a change that needs several statements belongs in
+// `CHANGES` and is made with a single call.
 SQLiteRows UploadRecords::run(const char* action, const std::string& sql,
                               const SQLiteParams& params, bool write) {
   try {
@@ -85,33 +129,35 @@
   }
 }
 
-// Reads the files first, then hangs the parts on them by key. The result is empty when nothing is
+// Reads files and parts in one statement, so that both come from the same state of the database
+// and an upload id is never shown with the parts of another. The result is empty when nothing is
 // recorded for this build and source.
 std::map<std::string, FileUploadRecord> UploadRecords::load(const std::string& build_id,
                                                             const std::string& source) {
   std::map<std::string, FileUploadRecord> records;
-  for (const auto& row : run("read the upload records",
-                             "SELECT key, size, modified, upload_id, done, etag FROM upload_files "
-                             "WHERE build_id = ? AND source = ?",
-                             {build_id, source}, false)) {
-    FileUploadRecord record;
-    record.key = text_of(row.at(0));
-    // SQLite integers are signed 64-bit, so sizes are cast when stored and cast back here.
-    record.size = static_cast<std::uint64_t>(integer_of(row.at(1)));
-    record.modified = integer_of(row.at(2));
-    record.upload_id = text_of(row.at(3));
-    record.done = integer_of(row.at(4)) != 0;
-    record.etag = text_of(row.at(5));
-    records.emplace(record.key, std::move(record));
-  }
+  // One row per part, each repeating the columns of its file. A part without a file row is left
+  // out by the join, since there is no upload id it could belong to.
   for (const auto& row :
        run("read the upload records",
-           "SELECT key, part_number, etag FROM upload_parts WHERE build_id = ? AND source = ?",
+           "SELECT f.key, f.size, f.modified, f.upload_id, f.done, f.etag, p.part_number, p.etag "
+           "FROM upload_files AS f LEFT JOIN upload_parts AS p "
+           "ON p.build_id = f.build_id AND p.source = f.source AND p.key = f.key "
+           "WHERE f.build_id = ? AND f.source = ?",
            {build_id, source}, false)) {
-    auto it = records.find(text_of(row.at(0)));
-    // A part without a file row is skipped, since there is no upload id it could belong to.
-    if (it != records.end()) {
-      it->second.parts[static_cast<int>(integer_of(row.at(1)))] = text_of(row.at(2));
+    const auto [it, added] = records.try_emplace(text_of(row.at(0)));
+    FileUploadRecord& record = it->second;
+    if (added) {
+      record.key = it->first;
+      // SQLite integers are signed 64-bit, so sizes are cast when stored and cast back here.
+      record.size = static_cast<std::uint64_t>(integer_of(row.at(1)));
+      record.modified = integer_of(row.at(2));
+      record.upload_id = text_of(row.at(3));
+      record.done = integer_of(row.at(4)) != 0;
+      record.etag = text_of(row.at(5));
+    }
+    // A file without parts gives a single row whose part columns are NULL.
+    if (!std::holds_alternative<std::monostate>(row.at(6))) {
+      record.parts[static_cast<int>(integer_of(row.at(6)))] = text_of(row.at(7));
     }
   }
   return records;
@@ -135,16 +181,13 @@
 }
 
 // Starts a file's record afresh: not done, no ETag, no parts, whatever `record` holds in those
-// fields. The old parts go first, because they belong to the former upload id; a failure between
-// the two statements then leaves the old row without parts, never a new upload id with old parts.
+// fields. The old parts go together with the old row, because they belong to the former upload id;
+// a failure leaves both as they were, so that the former upload can still go on.
 void UploadRecords::store_multipart(const std::string& build_id, const std::string& source,
                                     const FileUploadRecord& record) {
   run("store the upload record",
-      "DELETE FROM upload_parts WHERE build_id = ? AND source = ? AND key = ?",
-      {build_id, source, record.key}, true);
-  run("store the upload record",
-      "INSERT OR REPLACE INTO upload_files (build_id, source, key, size, modified, upload_id, "
-      "done, etag) VALUES (?, ?, ?, ?, ?, ?, 0, '')",
+      "INSERT INTO upload_multipart_starts (build_id, source, key, size, modified, upload_id) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
       {build_id, source, record.key, static_cast<std::int64_t>(record.size), record.modified,
        record.upload_id},
       true);
@@ -172,25 +215,22 @@
       true);
 }
 
+// The INSERT deletes: it hands the file to the trigger of the view. Forgetting a file that has no
+// record does nothing.
 void UploadRecords::forget_file(const std::string& build_id, const std::string& source,
                                 const std::string& key) {
   run("delete the upload record",
-      "DELETE FROM upload_parts WHERE build_id = ? AND source = ? AND key = ?",
+      "INSERT INTO upload_file_removals (build_id, source, key) VALUES (?, ?, ?)",
       {build_id, source, key}, true);
-  run("delete the upload record",
-      "DELETE FROM upload_files WHERE build_id = ? AND source = ? AND key = ?",
-      {build_id, source, key}, true);
-}
-
-// The build's own row goes last: if an earlier statement fails, `recorded_build` still names the
-// build and the removal can be repeated, as deleting absent rows does nothing.
+}
+
+// As in `forget_file`, the INSERT deletes. File and part rows go even when the build has no row of
+// its own, for example because a newer build replaced it. After a failure every row is still there,
+// so `recorded_build` still names the build and the removal can be repeated.
 void UploadRecords::remove_build(const std::string& build_id, const std::string& source) {
-  run("delete the upload records", "DELETE FROM upload_parts WHERE build_id = ? AND source = ?",
-      {build_id, source}, true);
-  run("delete the upload records", "DELETE FROM upload_files WHERE build_id = ? AND source = ?",
-      {build_id, source}, true);
-  run("delete the upload records", "DELETE FROM upload_builds WHERE build_id = ? AND source = ?",
-      {build_id, source}, true);
+  run("delete the upload records",
+      "INSERT INTO upload_build_removals (build_id, source) VALUES (?, ?)", {build_id, source},
+      true);
 }
 
 }  // namespace zepra::uploader::storage
